Some of the work pool tests misbehave when the pool itself is faulty. If three workers never overlap, the overlap test does not just fail. Its jobs stay blocked and the test run hangs. In the failure, lane-order and lane-clear tests, jobs use local variables that are destroyed before the pool, so leaving the test early while a job is still running lets that job touch dead memory. These four tests should end with an ordinary failed check, so that a pool regression is reported clearly. What they verify about a healthy pool must stay as strict.

The overlap test gives each of its three jobs a call to `arrive_and_wait` on a `std::barrier` of size 3. With a healthy pool this works, because the barrier fills and every job returns. When fewer than three workers run at once, however, the barrier never fills and nothing else can release the jobs. `WaitDone(3, 10000)` does give up after about 10 s and the expectation fails, but then the scope ends and the pool is destroyed. `~TWorkThreadPool` waits until any running job has finished, so it waits for a job that can never finish. The failure I want to see turns into a hang.

There is a second fault in the same test. `meet` is declared after `pool`, and C++ destroys locals in reverse order, so the barrier goes away before the pool's destructor joins the workers. On the failing path, jobs are therefore still blocked on a barrier whose lifetime has ended, which is undefined behaviour on top of the hang.

The same ordering mistake occurs in three other tests. `fail` is declared after the pool in the failure test, the maps `seen` and `running` and the flag `overlapped` are declared after it in the lane-order test, and `after` is declared after it in the lane-clear test. Jobs capture all of these by reference. A healthy run hides the problem because the completions arrive before the scope ends. An `ASSERT_TRUE` on `WaitDone` returns from the test at once, though, and these locals are then destroyed while a worker may still be about to use them.

For the ordering, I declare the pool after the state that its jobs touch. The destructor already provides the guarantee I need, since it stops the workers and waits for the running job and its completion. It only has to run first. Moving the captured state to the heap behind shared pointers would also work, but it would clutter every lambda to get what declaration order gives for free. In the lane-order test it is simplest to move the pool below `overlapped`, while in the lane-clear test I move `after` above the pool.

Ordering alone does not cure the overlap test, because a barrier that outlives the pool still never fills. The jobs need a wait that ends by itself. `std::barrier` has no timed wait, so I use an atomic `arrived` counter that each job raises and then polls every 5 ms, for at most 600 polls, or about 3 s. That is the polling style these tests already use. A job that sees all three arrivals raises a second counter, `met`. Nothing else uses the barrier, so the `<barrier>` include goes too.

The bounded wait makes the completion count insufficient as evidence, because jobs now finish even without overlap. The test therefore also has to require `met` to be 3. That is as strong as the barrier: if all three jobs saw `arrived` at 3 before leaving, then the first one to leave did so as well, and at that moment all three had started and none had finished.

Take a faulty pool that runs only one job at a time. Today the first job blocks in the barrier, `WaitDone` returns false after about 10 s, and the test never ends. With the counters, the first job sees `arrived` at 1 and gives up after about 3 s, and the second sees 2 and does the same. The third sees 3 at once and raises `met` to 1. All three completions arrive after about 6 s, and the check on `met` fails with 1 against 3. With two workers, the first job to leave still misses the third arrival, so `met` stays below 3.

With a healthy pool of three workers, `arrived` reaches 3 almost immediately, each job leaves on its next poll, and `met` ends at 3. Each job raises `met` before its completion counts in the recorder, so reading it after `WaitDone(3, 10000)` succeeds is safe. The limit of 3 s is shorter than the 10 s the barrier effectively allowed, but the constructor starts all its workers at once, so it should be ample even on a loaded machine.

@@ -12,7 +12,6 @@
 #include <QStringList>
 #include <QThread>
 #include <atomic>
-#include <barrier>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -128,24 +127,36 @@
 TEST(WorkPool, ThreeWorkersRunThreeJobsAtTheSameTime)
 {
     Recorder rec;
+    // Declared before the pool, whose destructor waits for the jobs that use them.
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
     TWorkThreadPool pool(3, true);
     EXPECT_EQ(pool.ThreadCount(), 3);
-    // Each job waits for the other two: only real overlap lets them finish.
-    std::barrier meet(3);
+    // Each job waits for the other two, but only for up to 600 × 5 ms = 3 s, so that a pool
+    // without real overlap fails the test instead of hanging it.
     for (int i = 0; i < 3; ++i)
-        pool.AddWork(new TFuncJob([&meet] { meet.arrive_and_wait(); }, rec.Done()));
-    // If fewer than three workers ran at once, the barrier never fills and this times out after 10
-    // s.
+        pool.AddWork(new TFuncJob(
+            [&arrived, &met] {
+                ++arrived;
+                for (int poll = 0; poll < 600 && arrived < 3; ++poll)
+                    QThread::msleep(5);
+                if (arrived == 3) ++met;
+            },
+            rec.Done()));
     EXPECT_TRUE(rec.WaitDone(3, 10000));
+    // The first job to leave saw all three only if they ran at once; otherwise it gave up and the
+    // count stays below 3.
+    EXPECT_EQ(met, 3);
 }
 
 TEST(WorkPool, AFailureReachesTheCompletionAndAQueuedAgainJobStartsClean)
 {
     Recorder rec;
+    // The same job runs twice, first throwing and then not, to show that a second run clears the
+    // error fields left by the first. The flag is declared before the pool, so it outlives a job
+    // that is still running when a failed wait leaves the test.
+    bool fail = true;
     TWorkThreadPool pool(2, true);
-    // The same job runs twice, first throwing and then not, to show that a second run clears the
-    // error fields left by the first.
-    bool fail = true;
     auto *job = new TFuncJob(
         [&fail] {
             if (fail) throw EMyError("TAddTorrent.DoWork: duplicate or invalid torrent abc)");
@@ -293,7 +304,6 @@
 TEST(WorkPool, JobsOfOneLaneRunOneAtATimeInQueueOrderBesideOtherWork)
 {
     Recorder rec;
-    TWorkThreadPool pool(3, true);
     constexpr int perLane = 200;
     const QStringList lanes{"a", "b"};
     std::map<QString, std::vector<int>> seen;
@@ -303,6 +313,9 @@
     for (const QString &lane : lanes)
         running[lane] = 0;
     std::atomic<bool> overlapped{false};
+    // The pool comes after everything its jobs touch, so a failed wait that leaves the test early
+    // still joins the workers before those locals are destroyed.
+    TWorkThreadPool pool(3, true);
     // Jobs gathered for AddWorks; std::exchange hands the batch over and leaves it empty for the
     // next round.
     std::vector<TCustomWorkObject *> batch;
@@ -353,6 +366,8 @@
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     std::atomic<bool> started{false};
+    // Counts the jobs queued after Clear; declared before the pool so that it outlives them.
+    std::atomic<int> after{0};
     TWorkThreadPool pool(1, true);
     // A lane x job blocks on the gate, occupying both the only worker and lane x.
     pool.AddWork(new TLaneJob(
@@ -375,7 +390,6 @@
     EXPECT_EQ(g_destroyed, 2);
     release.set_value();
     ASSERT_TRUE(rec.WaitDone(1));
-    std::atomic<int> after{0};
     // New jobs in both lanes must run, which shows that Clear left neither lane stuck.
     pool.AddWork(new TLaneJob(
         "x", [&] { ++after; }, rec.Done()));
